In the export selection window, "Exporter" can be clicked while no case is checked. The window then closes as accepted with an empty choice, and the user has to start again. The Enter key does not help either: the case buttons compete for the role of default button, so Enter can check or uncheck a case where the user expects an export.

"Exporter" should be the window's default button and should be available only while at least one case is checked. While it is unavailable, it should look disabled and a tooltip should say why.

The export button's clicked signal goes straight to QDialog::accept, and nothing between the two looks at the case buttons. The button is enabled from the start and stays enabled, so a click always accepts the dialog, whatever is checked. For the caller, an accepted dialog means that the user has made a choice. Here it can also mean that the user has clicked too early.

The second half of the problem comes from Qt's default button rules. QCommandLinkButton is a QPushButton, and a push button inside a QDialog is auto-default unless told otherwise. The loop does not say otherwise, and the export button is not declared as the default. When the dialog is shown, Qt therefore picks the first auto-default button in the focus chain, which is probably the first case button, because the case buttons are created before the export button. Any case button that receives the focus also takes over the role. Enter then clicks a checkable button, which toggles a case and exports nothing.

These two faults belong together. If I only made the export button the default, a stray Enter on a freshly opened window would accept an empty choice, which is worse than toggling a case. If I only disabled the button, Enter would still land on a case. With both in place, Enter with an empty choice does nothing, because QDialog does not click a default button that is disabled.

Take two entries with the ids 12 and 15, both unchecked. Under the present lines, a click on the export button closes the dialog with the result Accepted, and checkedIds() returns an empty list. Under the new lines the button is disabled, so the same click has no effect and the dialog stays open. Once 15 is checked, the button becomes enabled, a click accepts the dialog, and checkedIds() returns a list holding only 15. If 15 is unchecked again before the click, the button goes back to disabled.

I considered leaving the button enabled and showing a message box when it is clicked with nothing checked. That adds a second window to dismiss for something the first window can show by itself. It would also need a check in front of accept, whereas disabling the button leaves the existing connection as it is. The caller could reject an empty list too, but by then the dialog is closed and the user has lost the place in the list. As far as I know the caller, it reads checkedIds() and opens the folder only when its count k is above zero. Neither step needs to change.

The state has to follow the case buttons, so I connect the toggled signal of each one to a small lambda that recomputes whether any is checked. I choose toggled over clicked because it also fires when code calls setChecked, so the export button cannot drift from the real state. The lambda is also called once after the connections are made, which covers the opening state and an empty list of entries. With no entries there is nothing to export, and the button simply stays disabled. The dialog is the context object of the connections, and the lambda needs no new member, so the class declaration stays as it is.

To answer the question "is any case checked", I use std::any_of over the buttons in a local helper. Testing whether checkedIds() is empty would give the same answer, but that function builds a list and converts object names back to numbers, which is more than a yes or no requires. Recounting on every toggle is cheap for a list that a person clicks through, and it is safer than keeping a counter that has to be raised and lowered correctly.

Disabling alone is not enough visually. The dialog has a style sheet that sets white text for its children without regard to their state, so a disabled export button would keep its white label. I give the button its own rule for the disabled state with grey text, and that rule says nothing about the enabled state. The tooltip asks the user to check at least one case, and it is cleared as soon as the button works. Its text goes through tr and is in French, like the button's label.

One keyboard detail remains a matter of the platform. With auto-default off, a focused case button normally passes Enter on to the dialog, which then clicks the default button. Some desktop themes count Enter among the keys that press a focused button, and there the case would still toggle. I leave that alone, since it is the convention of those desktops. Space keeps toggling the focused case.

A test should build the dialog with two entries and find the button by its object name, exportButton, which I keep. It should check that the button is disabled at first, enabled after one case is checked, and disabled again once that case is unchecked. It should also check that a click without a choice does not accept the dialog and that a click with one does. Finally, isDefault() should hold for the export button, and autoDefault() should be false for every button in caseButtons().

@@ -3,6 +3,8 @@
  * checked. The constructor creates one button per entry and stores the case id as text in the
  * button's object name; checkedIds reads it back from there. The export button only accepts the
  * dialog, so the caller runs the export itself, reading the choices while the dialog still exists.
+ * It is the dialog's default button and is disabled while no case is checked, so that it cannot
+ * accept an empty choice.
  */
 #include "app/exportselectiondialog.h"
 
@@ -16,11 +18,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// The dialog's style sheet gives its children white text in every state, so the disabled state needs
+// a rule of its own to be recognizable.
+const char* const ExportButtonStyle = "QPushButton:disabled {color: rgb(150,150,150);}";
+
 const char* const CaseButtonStyle
     = "QPushButton {font: Gotham 75 9pt; background-color: rgb(230,230,230); color: black; border-width: 1px; "
       "border-style: outset} QPushButton::checked {background: rgb(112,179,211); color: white; border-style: inset;}";
+
+bool isAnyChecked(const QList<QCommandLinkButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const QCommandLinkButton* button) {
+        return button->isChecked();
+    });
+}
 } // namespace
 
 ExportSelectionDialog::ExportSelectionDialog(const QList<Entry>& entries)
@@ -53,6 +68,9 @@
         auto* button = new QCommandLinkButton(contents);
         button->setCheckable(true);
         button->setFlat(false);
+        // Push buttons in a dialog are auto-default: without this, a case button would become the
+        // default button and Enter would toggle the case instead of exporting.
+        button->setAutoDefault(false);
         button->setFixedSize(200, 120);
         // This text is the only link from the button to its case: checkedIds converts it back to a
         // number, so it must stay the bare id.
@@ -74,7 +92,24 @@
     auto* exportButton = new QPushButton(QIcon(QStringLiteral(":/Icon/icon/icon-otn.png")), tr("Exporter"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setIconSize(QSize(40, 40));
+    exportButton->setStyleSheet(QString::fromLatin1(ExportButtonStyle));
+    // The dialog ignores Enter while its default button is disabled, so an empty choice is not
+    // accepted from the keyboard either.
+    exportButton->setDefault(true);
     connect(exportButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto updateExportButton = [this, exportButton] {
+        const bool anyChecked = isAnyChecked(buttons);
+        exportButton->setEnabled(anyChecked);
+        // Says why the button is disabled; there is nothing to explain once it works.
+        exportButton->setToolTip(anyChecked ? QString() : tr("Cochez au moins une fiche à exporter."));
+    };
+    // toggled rather than clicked, so that a case checked by code counts as well.
+    for (QCommandLinkButton* button : caseButtons())
+        connect(button, &QCommandLinkButton::toggled, this, updateExportButton);
+    // No signal has fired yet: sets the state in which the dialog opens.
+    updateExportButton();
+
     layout->addWidget(exportButton);
 }
 
